The tests of grouped crossings leave much of the group placement unpinned. The check of a group placed without a road only counts crossings, so a group walking the wrong way, or to the wrong side, would pass. The tests of groups along a road skip the dialog and the drag. Please check where the crossings lie, and cover these cases:

- a group along a road started from the command, and Esc in its drag
- a trench continuing beyond a duct bank
- a direction to the other side
- a spacing that allows no second crossing

Existing checks must stay.

The weakest check is the last one of the test without a road. It answers the dialog with Group=1 and Spacing=60, accepts the point 100,20 and the direction point 100,0, and then compares crossings().size() with 2u + 2u. The trailing comment says the group lies at 100 and 40, towards the farther end, but no assertion holds the program to that.

An example shows what gets through. The trench reaches from x = 20 to x = 179.7, so from 100 the left end is 80 away and the right end 79.7. The right answer is 100 and 40. A walk to the nearer end would give 100 and 160, which also makes two crossings, so the present count of four passes. It would pass as well if both crossings went up from the trench instead of down.

The helper expectCrossingsAt already compares start and end points, so it is the natural tool here. It cannot be used as it stands, because it demands that the drawing holds exactly the crossings listed, and two from the first run are there already. I give it a count of earlier crossings to pass over, zero by default. The size must then equal that count plus the listed ones, which keeps the old size check intact.

With that, the test asks for 100 and 40 ending at y = 10, after the first two. The nearer-end walk now fails on the second crossing, since 160 is not 40, and a crossing on the wrong side fails on its end point. The y of 10 rests on the dialog offering again the length 10 typed in the first run. The dialog does probably remember it, as it keeps its values in the profile between calls.

The two tests along the road build a chain, a parameter set and a stake and call PlaceGroup themselves. That checks the walk, but not the way a user gets there: the dialog with grouping on, the pick on the trench and the drag to a chainage. The declaration of PlaceAlongRoad promises one group from the chainage dragged to, so I drive that through BzLsPg with scripted answers.

Dragging to 60 leaves 40 to the left end and 119.7 to the right end, so a spacing of 50 must give 60, 110 and 160; the next step, 210, is past the end. Since a group queues no further call, the state must say that the dialog comes next. The test then makes another call, answers it with CANCEL, and expects that line to be read and the three crossings to be unchanged.

Esc during that drag deserves its own test, because a group that is half made would be worse than a single crossing half made. After it I expect no crossing, both trench curves still there and two routes in the drawing. A second call then drags to 120 and must give 120, 70 and 20, which shows that the abandoned group leaves nothing behind that disturbs the next one. I repeat Group=1 and Spacing=50 in its answers so that the test does not depend on whether the dialog remembers the grouping.

The duct-bank test has a subtler gap. Its chain ends with the bank from 179.7 to 199, and the group from 30 at spacing 50 meets the bank at 180. A version that skipped 180 and went on would try 230, find the chain finished, and still produce 30, 80 and 130. So the present test cannot tell stopping from stepping over. With another trench from 199 to 300 behind the bank, skipping would place a crossing at 230, while stopping gives the same three as before.

I run that case without a road, because I do not want to depend on how far the road reaches beside the added trench. The documented rule about duct banks is the same with or without a stake, so the expected result is too. The existing road case stays as its own test with its expected values untouched.

The side also needs a direct case in the other direction. PlaceGroup is declared to use the side its direction points to when no stake is given, and expectCrossingsAt has a towardsY argument for exactly this. A group from 30 with the direction (0, 1, 0) and length 30 must lie at 30, 80 and 130 and end at y = 50. It crosses from the first curve to the second, so a side taken from the direction of each curve would show.

Then there are spacings that yield no second crossing. The declaration says that a spacing of 0 or less places the first crossing only, and a wide spacing runs past the end. I try 0 and -50 with and without the stake, and finally 120 from x = 60, whose next point at 180 is just beyond 179.7. These cases compare only the crossings and not the return value, because the declaration describes the former and says nothing explicit about the latter.

All five cases can share one drawing if they run from right to left. The chain is read from the curve first, and a crossing probably splits the curve it lies on. The points 160, 140, 120 and 100 all lie on the second curve, so first remains whole until the case at 60, which is the last. Passing the running number of earlier crossings to expectCrossingsAt makes each case account for exactly one new crossing.

With this many groups, repeating the chain and parameter setup would hide what differs between them. A placeGroup helper in the fixture takes the start, the spacing, the stake and a direction that points down by default. The old param() becomes groupParam(spacing), which also turns grouping on. The test that walks to the farther end set only the spacing before, so it now passes group as true, just as the duct-bank test already does, and it gains the check that the chain is usable.

I considered a parameterised suite with a fresh drawing for each case, but the scenarios need different drawings and different entry points, so one table would carry mostly empty columns. Plain tests, with a small table where the cases truly share a shape, match how the fixture is used. The change only tightens expectations. No behaviour of the command changes, and the expected values follow from the geometry and the declared rules.

@@ -62,11 +62,14 @@
 
     std::string said() { return output.text(); }
 
-    static stuBzPgParam param(double length = 30) {
+    // What the dialog gives for a group at the spacing, of crossings 30 long.
+    static stuBzPgParam groupParam(double spacing) {
         stuBzPgParam p;
-        p.length = length;
+        p.length = 30;
         p.slope = 0.003;
         p.spec = L"2×3";
+        p.group = true;
+        p.spacing = spacing;
         return p;
     }
 
@@ -76,16 +79,27 @@
         for (const AcDbObjectId& id : temporaryDuctBanks()) all.emplace_back(startOf(id), endOf(id));
         return all;
     }
-    static void expectCrossingsAt(std::initializer_list<double> xs, double towardsY = -10) {
+    // The crossings made after the first `before` ones, and no more: from the
+    // trench at y = 20 to towardsY.
+    static void expectCrossingsAt(std::initializer_list<double> xs, double towardsY = -10, size_t before = 0) {
         const auto made = crossings();
-        ASSERT_EQ(made.size(), xs.size());
-        size_t i = 0;
+        ASSERT_EQ(made.size(), before + xs.size());
+        size_t i = before;
         for (double x : xs) {
             SCOPED_TRACE(x);
             EXPECT_TRUE(made[i].first.isEqualTo(at(x, 20), AcGeTol(1e-6, 1e-6)));
             EXPECT_TRUE(made[i].second.isEqualTo(at(x, towardsY), AcGeTol(1e-6, 1e-6)));
             ++i;
         }
+    }
+
+    // A group on the fixture's trench from x on: along the road of the stake,
+    // or without road (null) on the side of the direction.
+    bool placeGroup(double x, double spacing, CVemkStake* stake,
+                    const AcGeVector3d& direction = AcGeVector3d(0, -1, 0)) {
+        CXlChain chain(first, at(21, 20));
+        EXPECT_TRUE(chain.IsOk());
+        return PlaceGroup(chain, stake != nullptr, at(x, 20), direction, groupParam(spacing), stake);
     }
 
     ScratchFiles files;
@@ -192,6 +206,40 @@
     BzLsPg();
     expectAllRead();
     expectCrossingsAt({60, 120});
+}
+
+// Grouping chosen in the dialog: the chainage the drag ends at is the first
+// of the group, and no further placement follows.
+TEST_F(BzLsPgTest, AGroupAlongTheRoadStartsWhereTheDragEnds) {
+    addRoad();
+    answer({L"Length=30", L"Spec=2×3", L"Group=1", L"Spacing=50", L"OK", L"50,20", L">60,5", L"60,5"});
+    BzLsPg();
+    expectAllRead();
+    expectCrossingsAt({60, 110, 160});
+    EXPECT_TRUE(BzPgJigData().m_bDlgNext);
+
+    // The next call shows the dialog again.
+    answer({L"CANCEL"});
+    BzLsPg();
+    expectAllRead();
+    expectCrossingsAt({60, 110, 160});
+}
+
+TEST_F(BzLsPgTest, EscInTheDragOfAGroupPlacesNoneOfIt) {
+    addRoad();
+    answer({L"Length=30", L"Spec=2×3", L"Group=1", L"Spacing=50", L"OK", L"50,20", L">60,5", L"^C"});
+    BzLsPg();
+    EXPECT_TRUE(crossings().empty());
+    EXPECT_FALSE(isErased(first));
+    EXPECT_FALSE(isErased(second));
+    EXPECT_EQ(allRoutes().length(), 2);
+    EXPECT_TRUE(BzPgJigData().m_bDlgNext);
+
+    // Nothing of it is in the way of the next group.
+    answer({L"Group=1", L"Spacing=50", L"OK", L"50,20", L">120,5", L"120,5"});
+    BzLsPg();
+    expectAllRead();
+    expectCrossingsAt({120, 70, 20});
 }
 
 // "(bzlspg)" typed as the designer types it, the calls it queues run by the
@@ -329,24 +377,57 @@
     const AcDbObjectId road = addRoad();
     addDuctBank({at(179.7, 20), at(199, 20)}, 10, 11);
     CVemkStake stake(road);
-    CXlChain chain(first, at(21, 20));
-    ASSERT_TRUE(chain.IsOk());
-    stuBzPgParam p = param();
-    p.group = true;
-    p.spacing = 50;
-    ASSERT_TRUE(PlaceGroup(chain, true, at(30, 20), AcGeVector3d(0, -1, 0), p, &stake));
+    ASSERT_TRUE(placeGroup(30, 50, &stake));
     expectCrossingsAt({30, 80, 130});  // 180 lies on the duct bank
+}
+
+TEST_F(BzLsPgTest, AGroupDoesNotGoOnBehindADuctBank) {
+    addDuctBank({at(179.7, 20), at(199, 20)}, 10, 11);
+    addTrench({at(199, 20), at(300, 20)}, L"浅沟600×500");
+    ASSERT_TRUE(placeGroup(30, 50, nullptr));
+    // 180 lies on the duct bank; 230, on the trench behind it, is not reached.
+    expectCrossingsAt({30, 80, 130});
 }
 
 TEST_F(BzLsPgTest, AGroupWalksTowardsTheFartherEndAndStopsThere) {
     const AcDbObjectId road = addRoad();
     CVemkStake stake(road);
-    CXlChain chain(first, at(21, 20));
-    stuBzPgParam p = param();
-    p.spacing = 50;
     // From 120 the end at 20 is the farther one: the last crossing at that end.
-    ASSERT_TRUE(PlaceGroup(chain, true, at(120, 20), AcGeVector3d(0, -1, 0), p, &stake));
+    ASSERT_TRUE(placeGroup(120, 50, &stake));
     expectCrossingsAt({120, 70, 20});
+}
+
+// The two curves run in opposite directions: the side is the direction's all
+// the same.
+TEST_F(BzLsPgTest, AGroupWithoutRoadLiesOnTheSideOfItsDirection) {
+    ASSERT_TRUE(placeGroup(30, 50, nullptr, AcGeVector3d(0, 1, 0)));
+    expectCrossingsAt({30, 80, 130}, 50);
+}
+
+TEST_F(BzLsPgTest, ASpacingThatGivesNoSecondCrossingPlacesTheFirstOnly) {
+    const AcDbObjectId road = addRoad();
+    CVemkStake stake(road);
+    struct Case {
+        const char* what;
+        double x;
+        double spacing;
+        bool alongRoad;
+    };
+    // From right to left: the curve the chain is read from is whole until the last.
+    const Case kCases[] = {
+        {"no spacing, along the road", 160, 0, true},
+        {"no spacing, without road", 140, 0, false},
+        {"a negative spacing, along the road", 120, -50, true},
+        {"a negative spacing, without road", 100, -50, false},
+        {"a spacing past the farther end", 60, 120, true},  // 180 is past 179.7
+    };
+    size_t before = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        placeGroup(c.x, c.spacing, c.alongRoad ? &stake : nullptr);
+        expectCrossingsAt({c.x}, -10, before);
+        ++before;
+    }
 }
 
 TEST_F(BzLsPgTest, WithoutRoadAPointOnTheTrenchAndADirection) {
@@ -368,7 +449,9 @@
     answer({L"Group=1", L"Spacing=60", L"OK", L"50,20", L"5,5", L"100,20", L"100,0"});
     BzLsPg();
     expectAllRead();
-    EXPECT_EQ(crossings().size(), 2u + 2u);  // 100 and 40, towards the farther end
+    // After the two above: towards the farther end, on the side of the second pick.
+    expectCrossingsAt({100, 40}, 10, 2);
+    EXPECT_TRUE(BzPgJigData().m_bDlgNext);
 }
 
 // "(bzlspg)" as the manual starts it, on the trench south of the road of
